When a StreamingDecryptor test fails, the output rarely says what went wrong. A multi-chunk run reports a wrong piece size without naming the chunk, a bad-chunk run says nothing about what the individual calls returned, and the huge-chunk test ignores the log. Failures there should identify the chunk, its offset, where the bytes first differ and which messages were logged. A chunk with wrong contents should fail at that chunk, a failed test encryption should be reported as such before decrypting starts, and the huge-chunk refusal should have to be logged. Existing checks must stay as strict.

The tests that feed chunks to the decryptor check the right things, but they report failures poorly. In the multi-chunk test the loop body does `QVERIFY(!decryptor.isFinished())` and `QCOMPARE(piece.size(), expected)`. When either fails, the output gives the source line and, for the second, two numbers. The line is the same for every iteration, so nothing tells me which chunk was being processed or how far into the stream it lay.

The contents of a piece are not compared inside the loop at all. A piece of the right length with wrong bytes is simply appended to `result`, and the damage probably shows up only when the joined text is compared after the loop. For a long stream that says little about where decryption went astray. `plain` and `offset` are both at hand in the loop, so I can compare each piece with the matching slice of `plain` and stop at the first bad one.

This comparison is safe for the program as it stands. The loop already requires each piece to have the length of its chunk, less 16 for the last one. If the pieces have those lengths and their concatenation equals `plain`, then each one equals `plain.mid(offset, expected)`. When the tag arrives alone, `expected` is 0 and the slice is taken at the very end of `plain`, which gives an empty array, and that compares equal to an empty piece.

For the message I want the first index at which the two arrays differ, plus a few bytes from each side. `firstDifference` walks the common length and prints up to eight bytes in hex from the point of difference. For the three bytes of "abd" against "abc" it yields "3 bytes instead of 3, differing from byte 2: 64 instead of 63". If one array is merely shorter, the walk reaches the end of the common length, and the text says that they are equal up to the shorter size. The same text therefore serves both the size check and the content check.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helpers must cope with equal arrays and an empty log. `firstDifference` does, because equal arrays take the branch for the shorter size and no index past the end is read. The extra walk over the bytes is linear and costs next to nothing in a test. Building `label` at the top of each iteration also lets the `isFinished()` check use it before `offset` moves on.

Take chunks of 1000, 3000 and 1016 bytes, and suppose that the second call returns nothing. Today the failure states that the actual size is 0 and the expected size is 3000. With the new text it begins "chunk 2 of 3, 3000 bytes at offset 1000: 0 bytes instead of 3000". If the second call instead returns 3000 wrong bytes, the present loop carries on with the third chunk, whereas the new content check stops at chunk 2 and names the first wrong byte relative to that piece.

The second weakness is that the tests use the output of `encrypt` without checking it. In the bad-chunk test an empty result would become eight bytes of 'x' after the append, and a first chunk of 500 bytes would then be read from an array of eight. In the huge-chunk test the total size would be 0, and the first visible symptom would be an empty piece from the decryptor. Either way the blame falls on the wrong class. Checking the size straight after encryption settles this: 1016 for 1000 bytes of data, 116 for 100, and `plain.size() + 16` in the multi-chunk test.

I considered printing a warning inside `encrypt` instead. The declarations of the encryption helpers say that failures return false after a log line, so a second message there would only repeat the first and would not stop the test. A size check in the test function both stops it and would catch an output that is not empty but has the wrong length.

The bad-chunk test keeps only the result of the final call, and two of its three closing checks print nothing beyond the expression. The third prints the captured messages, which is an empty text if none were logged, and it does not show the value of `message`. I want one report for all three checks: the expected message, one line per call with the number of bytes returned and the number of messages logged, and then the captured log. For chunks of 500 and 516 bytes where only the second fails, the call lines end in "500 bytes out, messages logged: 0" and "0 bytes out, messages logged: 1".

I do not turn those per-call figures into checks. A chunk that ends inside the tag can precede a closing chunk that is too short, and these lines do not settle what the decryptor should return for it. The existing comment only says that earlier chunks may decrypt normally, so the figures stay in the report and the comment needs to mention that.

The huge-chunk test checks the empty result and `isFinished()`, but never looks at the log. After 50 bytes, a chunk size of the 64-bit maximum minus 40 wraps a plain sum to 9, so it is worth seeing which refusal came out. I capture the log around that call and require at least one message, since a silent refusal would leave a user of the class without a cause. The exact wording is probably the out-of-range one, but I do not pin it, because the decryptor could word a wrapping size differently. The captured text appears in the failure output either way.

What the tests should pin down is therefore slightly more than before: the length of each encrypted stream in these three tests, the contents of each piece as it arrives, and a logged refusal for the huge size. The present conditions stay, with `piece.size() == expected` taking over from the `QCOMPARE` on the same two values. The helpers only build strings from values already in hand, and `capturedMessages` takes the list that `log.messages()` returns, so the log fixture needs nothing new.

@@ -45,6 +45,41 @@
     return output;
 }
 
+// Names one call in a failure message. Chunks are counted from 1 there.
+QString chunkLabel(int index, const QList<int> &chunks, qsizetype offset)
+{
+    return QStringLiteral("chunk %1 of %2, %3 bytes at offset %4").arg(index + 1).arg(chunks.size()).arg(chunks.at(index)).arg(offset);
+}
+
+// Says where a decrypted piece departs from the expected one, with up to eight bytes of each from
+// there on. Neighbours in plainText() are 7 apart, so a shifted piece can be told from a garbled
+// one.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString sizes = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    if (index == common) {
+        return sizes + QStringLiteral("equal up to the shorter size");
+    }
+    const QString actualBytes = QString::fromLatin1(actual.mid(index, 8).toHex(' '));
+    const QString expectedBytes = QString::fromLatin1(expected.mid(index, 8).toHex(' '));
+    return sizes + QStringLiteral("differing from byte %1: %2 instead of %3").arg(index).arg(actualBytes, expectedBytes);
+}
+
+// The captured log for a failure message. An empty log is stated, as a blank text would not show
+// that nothing was logged.
+QString capturedMessages(const QStringList &messages)
+{
+    if (messages.isEmpty()) {
+        return QStringLiteral("no message was captured");
+    }
+    return QStringLiteral("captured messages:\n") + messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStreamingDecryptor : public QObject
@@ -73,20 +108,26 @@
         QFETCH(QList<int>, chunks);
         const QByteArray plain = plainText(plainSize);
         const QByteArray encrypted = encrypt(plain);
+        // A failed encryption must not pass for a fault of the decryptor.
+        QCOMPARE(encrypted.size(), plain.size() + 16);
 
         StreamingDecryptor decryptor(key, iv, static_cast<quint64>(encrypted.size()));
         QVERIFY(decryptor.isInitialized());
         QByteArray result;
         qsizetype offset = 0;
         for (int i = 0; i < chunks.size(); ++i) {
-            QVERIFY(!decryptor.isFinished());
+            const QString label = chunkLabel(i, chunks, offset);
+            QVERIFY2(!decryptor.isFinished(), qPrintable(label));
             const QByteArray piece = decryptor.chunkDecryption(encrypted.constData() + offset, static_cast<quint64>(chunks.at(i)));
             const bool isLast = i == chunks.size() - 1;
             // The tag yields no plain text, so the last piece is 16 bytes shorter than its chunk:
             // 1016 bytes in give 1000 out. When the tag comes alone the piece is empty even though
             // the call succeeded, which is why isFinished() is checked as well.
             const qsizetype expected = isLast ? chunks.at(i) - 16 : chunks.at(i);
-            QCOMPARE(piece.size(), expected);
+            const QByteArray expectedPiece = plain.mid(offset, expected);
+            const QString difference = label + QStringLiteral(": ") + firstDifference(piece, expectedPiece);
+            QVERIFY2(piece.size() == expected, qPrintable(difference));
+            QVERIFY2(piece == expectedPiece, qPrintable(difference));
             result += piece;
             offset += chunks.at(i);
         }
@@ -125,6 +166,7 @@
         QFETCH(int, flip);
         QFETCH(QString, message);
         QByteArray encrypted = encrypt(plainText(1000));
+        QCOMPARE(encrypted.size(), 1016);
         encrypted.append(QByteArray(8, 'x')); // room for a chunk that reaches too far
         if (flip >= 0) {
             // XOR with 0x40 inverts one bit, so the byte is certain to differ from what it was.
@@ -138,15 +180,21 @@
         Fixtures::LogCapture log;
         qsizetype offset = 0;
         QByteArray last;
-        // Only the result of the final call is kept, as earlier chunks may decrypt normally before
-        // the failure.
-        for (const int chunk : chunks) {
-            last = decryptor.chunkDecryption(encrypted.constData() + offset, static_cast<quint64>(chunk));
-            offset += chunk;
+        QString report = QStringLiteral("expected message: ") + message + QLatin1Char('\n');
+        // Only the result of the final call is checked, as earlier chunks may decrypt normally
+        // before the failure. The report tells what each call gave.
+        for (int i = 0; i < chunks.size(); ++i) {
+            const qsizetype loggedBefore = log.messages().size();
+            last = decryptor.chunkDecryption(encrypted.constData() + offset, static_cast<quint64>(chunks.at(i)));
+            const qsizetype logged = log.messages().size() - loggedBefore;
+            report += chunkLabel(i, chunks, offset);
+            report += QStringLiteral(": %1 bytes out, messages logged: %2\n").arg(last.size()).arg(logged);
+            offset += chunks.at(i);
         }
-        QVERIFY(last.isEmpty());
-        QVERIFY(!decryptor.isFinished());
-        QVERIFY2(!log.matching(message).isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        report += capturedMessages(log.messages());
+        QVERIFY2(last.isEmpty(), qPrintable(report));
+        QVERIFY2(!decryptor.isFinished(), qPrintable(report));
+        QVERIFY2(!log.matching(message).isEmpty(), qPrintable(report));
     }
 
     // After 50 of 116 bytes, adding the maximum minus 40 in 64-bit arithmetic wraps to 9. A check
@@ -154,12 +202,18 @@
     void hugeChunkSizeIsOutOfRange()
     {
         const QByteArray encrypted = encrypt(plainText(100));
+        QCOMPARE(encrypted.size(), 116);
         StreamingDecryptor decryptor(key, iv, static_cast<quint64>(encrypted.size()));
         QVERIFY(!decryptor.chunkDecryption(encrypted.constData(), 50).isEmpty());
+        Fixtures::LogCapture log;
         // A size that would wrap the running total around must not pass as
         // the last chunk.
-        QVERIFY(decryptor.chunkDecryption(encrypted.constData() + 50, std::numeric_limits<quint64>::max() - 40).isEmpty());
-        QVERIFY(!decryptor.isFinished());
+        const QByteArray piece = decryptor.chunkDecryption(encrypted.constData() + 50, std::numeric_limits<quint64>::max() - 40);
+        const QString report = QStringLiteral("%1 bytes out, ").arg(piece.size()) + capturedMessages(log.messages());
+        QVERIFY2(piece.isEmpty(), qPrintable(report));
+        QVERIFY2(!decryptor.isFinished(), qPrintable(report));
+        // The refusal must not be silent.
+        QVERIFY2(!log.messages().isEmpty(), qPrintable(report));
     }
 
     // Each row spoils one constructor argument and keeps the other two usable.
